The UPnP tests spend time on setup they don't need. The discovery test on a namespace link builds the whole network lab again for each spelling of the reply headers, although the link is the same both times. The nested-description test assembles its largest document in tiny pieces. Make both setups cheaper, with the same documents and checks as today.

In `DiscoveryFindsTheGatewayOnTheLink`, the `TNetnsLab` and its link are created inside the loop over `"upper"` and `"lower"`. `AddLink` gets the same subnet, `10.78.7`, and the same quiet flag in both rounds, so the second link is a copy of the first. That setup is expensive: the lab creates namespaces and a veth pair by running iproute2 as separate programs, and it deletes the namespaces when it goes out of scope. The test pays for all of this twice, yet only the gateway's `--header-case` argument differs between rounds.

I move the lab, the link and the `link.Ok()` assertion in front of the loop. For the two header cases, the present code makes two labs and two links, while the new code makes one of each. The gateway has to stay inside the loop, because the header case is an argument it is started with. The discovery has to be fresh as well, since a table kept from the first round would already hold the gateway and the second round would prove nothing. Running the two rounds in parallel would also save time, but it would need two links again and would make failures harder to read.

Sharing the link makes the order of teardown matter between rounds. `discovery.reset()` already runs at the end of the loop body, so the first round's thread is gone before its gateway is destroyed, and both are gone before the second gateway starts. I add a comment there, because the call looks redundant but now keeps one round's searches away from the next round's gateway. The lab is declared outside the loop, so it outlives every gateway, which it needs because a namespace lives on while a process is still inside it. If the link cannot be made, the assertion now ends the test before any round begins, with the same error text.

The other cost is smaller and purely CPU work. The `nested` lambda appends one opening fragment per level and then one closing fragment per level. For 100000 levels that is 200000 appends of 20 or 22 bytes each, with the buffer growing along the way. `QByteArray::repeated` produces each run in one call, so the same document needs one append of 2,000,000 bytes and one of 2,200,000 bytes. Reserving the size up front would avoid the regrowth but keep all the small appends. For 0 levels `repeated` gives an empty array, just as the loops add nothing, so the text is identical at both ends of the range.

The comment saying that the text is built in loops becomes false, so I reword it. Its point still holds: no recursion is involved, and a deep document costs no stack while it is built. No new test is needed, since the existing expectations already pin down the outcome. What remains to be checked is a run with the privileges that namespaces need, because the link test skips without them.

@@ -302,15 +302,14 @@
 {
     // Only the outermost device has a friendly name and only the innermost a UDN and a service, so
     // an accepted document also shows that the root's name is carried down through all the levels.
-    // The text is built in loops, so 100000 levels cost no stack here.
+    // The opening and the closing tags are each made as one run, so 100000 levels cost neither
+    // stack nor hundreds of thousands of small appends here.
     const auto nested = [](int levels) {
         QByteArray xml = "<root><device><friendlyName>Deep</friendlyName>";
-        for (int i = 0; i < levels; ++i)
-            xml += "<deviceList><device>";
+        xml += QByteArray("<deviceList><device>").repeated(levels);
         xml += "<UDN>uuid:deep</UDN><serviceList><service><serviceType>" + QByteArray(kUPnPCounterService) +
                "</serviceType><controlURL>/c</controlURL></service></serviceList>";
-        for (int i = 0; i < levels; ++i)
-            xml += "</device></deviceList>";
+        xml += QByteArray("</device></deviceList>").repeated(levels);
         return xml + "</device></root>";
     };
     // The service type of `levels` nested devices sits 5 + 2 x levels deep.
@@ -574,11 +573,16 @@
 TEST(UPnPNetns, DiscoveryFindsTheGatewayOnTheLink)
 {
     QX_SKIP_WITHOUT_NETNS();
+    // One link serves both rounds: making the namespaces and the veth runs a row of programs, and
+    // nothing about them depends on the header case. It is declared outside the loop, so it also
+    // outlives the gateways that run inside it.
+    TNetnsLab lab;
+    const auto link = lab.AddLink(QStringLiteral("10.78.7"), /*quiet=*/true);
+    ASSERT_TRUE(link.Ok()) << lab.Error().toStdString();
     for (const char* headerCase : {"upper", "lower"}) {
         SCOPED_TRACE(headerCase);
-        TNetnsLab lab;
-        const auto link = lab.AddLink(QStringLiteral("10.78.7"), /*quiet=*/true);
-        ASSERT_TRUE(link.Ok()) << lab.Error().toStdString();
+        // The gateway and the discovery are new in each round: the first takes the header case when
+        // it starts, and the second has to begin with an empty table.
         TUPnPGateway gateway(QStringLiteral("10.78.7.2"),
                              {QStringLiteral("--ssdp"), QStringLiteral("--header-case"), QString::fromLatin1(headerCase)},
                              link.B);
@@ -602,6 +606,8 @@
         ASSERT_EQ(items.count(QStringLiteral("uuid:wan-1")), 1u);
         EXPECT_EQ(items.at(QStringLiteral("uuid:wan-1")).ControlURL,
                   QStringLiteral("http://10.78.7.2:%1/upnp/control/WANCommonIFC1").arg(gateway.Port()));
+        // Stopped before this round's gateway goes, so that on the shared link the next gateway
+        // hears only the searches of its own round.
         discovery.reset();
     }
 }
